The window gives up, or goes quietly wrong, whenever SDL's preferred renderer cannot handle the picture. A mode larger than the graphics card's textures ends the program with "cannot open the window (texture)", although SDL's software renderer could show it. A texture upload that fails later goes unnoticed, and the columns concerned stay stale until something writes them again. In both cases the window should carry on with the software renderer and show the whole picture. If that fails too, the program should exit with a message giving both reasons, still writing GRAPHDUMP when it was already drawing.

Opening the window has a single route to a usable picture. `windowInit` calls `SDL_CreateRenderer` with index -1 and no flags, sets the logical size, then creates one streaming texture of `kitMode.width` by `kitMode.height`. If either the renderer or the texture comes back null, `failWindow` prints a line and exits with status 1.

The renderer step is less of a worry, because with index -1 and no flags SDL probably goes through its drivers by itself until one starts. The texture step has no such help. By then SDL has settled on a renderer, and a texture that this renderer cannot hold is simply refused. A driver file may ask for up to 8192 pixels each way, and some graphics hardware stops well short of that.

Take a mode of 2560 by 1920 on a card whose textures stop at 2048. Today the renderer opens, `SDL_CreateTexture` returns null, and the user gets "mandex: cannot open the window (texture): " followed by SDL's reason, then exit status 1. SDL's software renderer keeps its textures in ordinary memory and probably has no such limit, so the program ends although a working way to show the mode is available.

The second weakness is in `present`. It ignores the result of `SDL_UpdateTexture` and clears the flags of the run it has just tried to upload. Suppose columns 100 to 103 were written and their upload fails: the four flags become 0 all the same, so `needsPresent` no longer sees them. The texture keeps the old colours there until the program happens to write those columns again, which may be never for a finished picture.

Both problems have the same cure, which is to replace the renderer and texture with those of the software renderer and upload everything again. I therefore want one function that opens the pair for given flags, used by the opening and by the recovery alike. `openRenderer` does this. It first closes whatever pair exists, since a window can have only one renderer at a time, then creates the renderer, sets the logical size and creates the texture.

On success `openRenderer` also sets every entry of `columnWritten` to 1. A new texture holds nothing useful, so the whole picture has to go up, whichever path led there. `windowInit` does this itself today. Keeping it beside the texture's creation means that the recovery path cannot forget it.

I considered splitting the picture over several textures that each fit the card. That would keep the card's speed for large modes, but `win.texture` is a single pointer in the state shared with the other window files, and the overlay drawing probably depends on that arrangement. It would also do nothing for an upload that fails during drawing. The software renderer is slower, but `present` already lengthens `presentGapMs` when presenting is slow, so the program's own drawing is still not held up much.

I also considered leaving the flags set after a failed upload and trying again with the same renderer at the next present. If the failure is lasting, that repeats it for the rest of the session and the user still looks at a stale picture. Switching at the first failure is simpler and ends in a known state. The SDL window itself is kept, so its place, its size and full screen should not be disturbed by the switch.

The upload loop moves into `uploadWritten`, which clears a run's flags only after `SDL_UpdateTexture` has returned 0, and returns false otherwise. In the example, columns 100 to 103 keep their flags, `uploadPicture` opens the software renderer, all 2560 flags are set, and the second pass uploads one run from column 0 with a width of 2560. The loop's way of finding runs and converting them is as before, so a present without a failure makes the same SDL calls in the same order.

The time spent switching needs care. `present` turns its duration into the gap before the next present, four times as long. If opening another renderer took 100 ms, counting it would hold back the next picture by 400 ms, although later presents may be quick. So `uploadPicture` reports whether it switched, and `present` then restarts its clock. For that one present, the conversion and upload are missing from `presentStats.seconds`, which is acceptable because it is exceptional. The benchmark reads these figures, and for ordinary presents they mean what they mean now.

When the software renderer fails as well, the message should keep the first reason, since that is usually the one that explains the trouble. SDL holds only the latest error, and closing a renderer may overwrite it. I therefore collect each reason into a string as soon as its step fails. For the large mode the line begins as it does now, with "(texture): " and the reason, and continues with "; with the software renderer " and the second step and reason. Failures of the video and window steps print exactly today's line.

A failure while the program is drawing differs from one at the opening, because there may be a picture worth keeping. Before it exits, `uploadPicture` calls `leaveScreen`, which writes $GRAPHDUMP if it is set. The message there says "cannot draw in the window", as the window had been opened. Failures of the opening steps in `windowInit` still exit without a dump, as they do now. The very first present also goes through `uploadPicture`, so a renderer that opens but refuses its first upload is replaced in the same way.

`failWindow` has to move above `present`, which now reaches it, and it becomes `[[noreturn]]` so that `uploadPicture` needs no meaningless return after it. `windowDeInit` uses `closeRenderer` instead of destroying and clearing the two pointers itself. Each later `windowInit` starts with SDL's preferred renderer again. I prefer that to remembering the fallback, since a passing failure should not cost the card for the rest of the run. If the user names a render driver through SDL's environment, SDL probably uses it for the second try too, and the failure is then reported.

SDL is reached through the pointers in `sdl`, so a test can substitute functions that fail on demand. It should pin down that a null texture on the first try leads to a second `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`, and that a failed `SDL_UpdateTexture` is followed by an upload of the full width on a new texture. It should also check that two failures give status 1 and both reasons, and that a run without failures creates exactly one renderer.

@@ -2,8 +2,10 @@
 // reach the screen without any call from the program: the kit presents at most about 60 times a
 // second, from _putPixel and the key-waiting test (a flag that the window's clock thread sets every
 // few milliseconds, then a clock check) and while a key read waits on SDL's events. The picture keeps its 4 : 3 shape in any window size, scaled
-// nearest-neighbour with black bars. Its keys, full screen, Print Screen and the message window
-// are in the other window_*.cpp files; its state is in window_state.h.
+// nearest-neighbour with black bars. SDL's preferred renderer draws it, or SDL's software renderer
+// where the preferred one cannot hold the picture or fails to take it. Its keys, full screen,
+// Print Screen and the message window are in the other window_*.cpp files; its state is in
+// window_state.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,10 +50,64 @@
                win.columnWritten.end();
 }
 
+// The step that has just failed and SDL's reason, as a message shows them. To be asked for at once:
+// SDL keeps only its latest error.
+static std::string sdlReason(const char *step) {
+    return std::string("(") + step + "): " + printable(sdl.SDL_GetError());
+}
+
+// Adds the step that has just failed to `why`. Whatever fails after a first failure is the
+// software renderer's, the only one tried then.
+static void addReason(std::string &why, const char *step) {
+    if (!why.empty()) why += "; with the software renderer ";
+    why += sdlReason(step);
+}
+
+// Ends the program where the window cannot be opened, or no longer drawn in.
+[[noreturn]] static void failWindow(const char *doing, const std::string &why) {
+    std::fprintf(stderr, "mandex: cannot %s the window %s\n", doing, why.c_str());
+    std::exit(1);
+}
+
+// The renderers tried, as SDL_CreateRenderer's flags: first the one SDL prefers (the graphics
+// card's, where there is one), then the one that draws in ordinary memory. That one is slower, but
+// no card's largest texture limits it: a mode may be larger than a card can hold.
+static constexpr Uint32 preferredRenderer = 0;
+static constexpr Uint32 softwareRenderer = SDL_RENDERER_SOFTWARE;
+
+static void closeRenderer() {
+    if (win.texture) sdl.SDL_DestroyTexture(win.texture);
+    if (win.renderer) sdl.SDL_DestroyRenderer(win.renderer);
+    win.texture = nullptr;
+    win.renderer = nullptr;
+}
+
+// Gives the open window a renderer and a texture of the mode's size, in place of those it has (a
+// window has one renderer at a time). The new texture is empty, so every column is marked to be
+// uploaded. On failure adds the reason to `why` and leaves the window with neither.
+static bool openRenderer(Uint32 flags, std::string &why) {
+    closeRenderer();
+    win.renderer = sdl.SDL_CreateRenderer(win.window, -1, flags);
+    if (!win.renderer) {
+        addReason(why, "renderer");
+        return false;
+    }
+    sdl.SDL_RenderSetLogicalSize(win.renderer, kitMode.width, kitMode.height);
+    win.texture = sdl.SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, kitMode.width, kitMode.height);
+    if (!win.texture) {
+        addReason(why, "texture");
+        closeRenderer();
+        return false;
+    }
+    win.columnWritten.assign(size_t(kitMode.width), 1); // the whole texture, once
+    return true;
+}
+
 // Uploads only the columns written since the last present, each run of them from top to bottom:
-// while a picture grows, the columns drawn since; while a cursor blinks, its column.
-void present() {
-    const Uint64 t0 = sdl.SDL_GetPerformanceCounter();
+// while a picture grows, the columns drawn since; while a cursor blinks, its column. False as soon
+// as the texture does not take a run, whose columns then stay marked.
+static bool uploadWritten() {
     const auto begin = win.columnWritten.begin(), end = win.columnWritten.end();
     for (auto at = std::find(begin, end, 1); at != end; at = std::find(at, end, 1)) {
         const auto runEnd = std::find(at, end, 0);
@@ -59,11 +115,36 @@
         win.argbRect.resize(size_t(w) * size_t(h));
         screenRectColours(win.argbOfIndex.data(), x0, 0, x0 + w - 1, h - 1, win.argbRect.data());
         const SDL_Rect rect = {x0, 0, w, h};
-        sdl.SDL_UpdateTexture(win.texture, &rect, win.argbRect.data(), w * int(sizeof(Uint32)));
+        if (sdl.SDL_UpdateTexture(win.texture, &rect, win.argbRect.data(),
+                                  w * int(sizeof(Uint32))) != 0)
+            return false;
         std::fill(at, runEnd, 0);
         at = runEnd;
     }
     win.markedColumn.store(-1, std::memory_order_relaxed); // its flag is clear: mark it again
+    return true;
+}
+
+// Brings the texture up to date. Where it does not take an upload, the software renderer takes
+// over in the same window, with the whole picture; true if that happened. Where that fails too,
+// the program ends, as the window would go on showing an old picture.
+static bool uploadPicture() {
+    if (uploadWritten()) return false;
+    std::string why;
+    addReason(why, "upload");
+    if (openRenderer(softwareRenderer, why)) {
+        if (uploadWritten()) return true;
+        addReason(why, "upload");
+    }
+    leaveScreen(); // the framebuffer is sound: GRAPHDUMP still gets the picture
+    failWindow("draw in", why);
+}
+
+void present() {
+    Uint64 t0 = sdl.SDL_GetPerformanceCounter();
+    // A change of renderer happens once and says nothing about what the next presents cost: it is
+    // not timed, or the gap worked out below would hold the next picture back.
+    if (uploadPicture()) t0 = sdl.SDL_GetPerformanceCounter();
     sdl.SDL_RenderClear(win.renderer);
     sdl.SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
     drawOverlay();
@@ -198,15 +279,9 @@
     }
 }
 
-static void failWindow(const char *what) {
-    std::fprintf(stderr, "mandex: cannot open the window (%s): %s\n", what,
-                 printable(sdl.SDL_GetError()).c_str());
-    std::exit(1);
-}
-
 static int windowInit() {
     if (!sdl.SDL_WasInit(SDL_INIT_VIDEO) && sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        failWindow("video");
+        failWindow("open", sdlReason("video"));
     enterScreen();
     win.argbOfIndex = displayColourWords(kitMode.colours, 16, 8, 0); // SDL's ARGB8888
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -218,20 +293,16 @@
     firstWindowSize(w, h);
     win.window = sdl.SDL_CreateWindow("mandex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                       h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!win.window) failWindow("window");
-    win.renderer = sdl.SDL_CreateRenderer(win.window, -1, 0);
-    if (!win.renderer) failWindow("renderer");
-    sdl.SDL_RenderSetLogicalSize(win.renderer, kitMode.width, kitMode.height);
-    win.texture = sdl.SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, kitMode.width, kitMode.height);
-    if (!win.texture) failWindow("texture");
+    if (!win.window) failWindow("open", sdlReason("window"));
+    std::string why;
+    if (!openRenderer(preferredRenderer, why) && !openRenderer(softwareRenderer, why))
+        failWindow("open", why);
     sdl.SDL_StartTextInput();
     win.displayFd = displayDescriptor(win.window);
     if (win.typedFd < 0) win.typedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // kept to the end
     win.presentStats = PresentStats();
     win.pixelRead.assign(size_t(kitStride) * size_t(kitMode.height), 0);
     win.pixelsRead.clear();
-    win.columnWritten.assign(size_t(kitMode.width), 1); // the whole texture, once
     present();
     static const bool clockStarted = (std::thread(clockThread).detach(), true);
     (void)clockStarted;
@@ -244,11 +315,8 @@
     if (!win.window) return;
     leaveScreen();
     sdl.SDL_StopTextInput();
-    sdl.SDL_DestroyTexture(win.texture);
-    sdl.SDL_DestroyRenderer(win.renderer);
+    closeRenderer();
     sdl.SDL_DestroyWindow(win.window);
-    win.texture = nullptr;
-    win.renderer = nullptr;
     win.window = nullptr;
     win.displayFd = -1;
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
